When input files disagree, the linker says what kind of disagreement it is, but not which files are involved. This holds for processor types, for extended against non-extended mode, and for the attributes of a section that occurs in more than one input. In a link with many objects and library members, the user has to inspect them one by one to find the odd one out. These messages should keep their present wording and go on to name the two files in conflict. They should also say what each was built for, or how each declares the section.

The checks for inputs that contradict each other stop at the first contradiction and put a sentence into `err`. For processor types, that sentence is "processor types do not agree across all input files.", and for the mode it is "mixing extended and non-extended mode modules not allowed." Neither sentence contains a file name, although the loop that produces them holds the offending input in `coff`. The user learns that something is wrong in the link, but not where.

The section check has the same gap for a structural reason. `mergeInputSections` hands `coff.cFileName` to `takeSectionAttribs` when a section is first met. It gives `matchSectionAttribs` only the merged section, the header, the name and `err`. That function therefore receives neither the current input nor the earlier one, and whatever it reports cannot identify them. The caller knows the current input, but nothing records which input the section was first met in.

What a user needs is a pair of files. One name alone leaves open what it conflicts with, and in a mismatch either side may be the wrong one. So each message should name both inputs and state the property in which they differ. I keep the present sentences as they are and append to them, because someone may search for these texts or match them. A comparison of the whole message for equality would notice the added part, and that is the difference being asked for.

For processor types, the other file is not simply the first input. The reference device comes from the first input that is not generic, and only falls back to input 0 when all inputs are generic. I keep the index in `deviceInput`, which starts at 0 and is set beside the `takeDevice(coff)` call that ends the search. That mirrors how the device itself is chosen, so the file named is always the one that determined it.

This also affects the wording. Suppose the first input is generic and the second is built for one device of another family. The comparison loop then fails at input 0, while the reference is input 1. A phrase such as "previously found in" would be wrong there, because the reference comes later in the link order. The new text instead says that one file is built for something, but the other for something else, which is true in either order. For a generic input, it says "the family of" before the device name, since such a file only has to agree in its instruction set.

`getDvsProcName` supplies the device name, and `convertDvsProcType` supplies its index. The latter aborts for a code that no row has, so I have to be sure that both codes have been tested. The first loop tests each input before it can become the reference. In the second loop, the failing input's code either has just been tested or equals the last one that was. Neither call can therefore meet an unsupported code.

In the mode check, the reference really is input 0, because `cExtendedMode` is taken there. I pick the extended file of the two according to that flag and name it first. Take `main.o` built for extended mode and `util.o` without it, both for the same device. At present the result is "mixing extended and non-extended mode modules not allowed." With the change, the same sentence is followed by two spaces and "'main.o' is extended and 'util.o' is not". If the two inputs are given in the opposite order, the text comes out the same, which is right because the statement is about the files and not about their order.

For sections, I considered passing the file names into `matchSectionAttribs`. Its signature is declared in the class, so that would reach beyond this file, and every one of its messages would need the same tail. Appending once in `mergeInputSections`, when the match fails, covers each kind of mismatch in one place. The condition is `!attribsFit && !first`, because a failure on first sight has no earlier file to name, and `takeSectionAttribs` already receives the file name for its own message.

To know the earlier input, I add `firstInputs` to `SectionsMet`, filled together with `sections` and indexed by the same number. The alternative is to search the earlier inputs for the name after a failure. That saves one index per distinct section, but it repeats the question of who came first in a second form. Since `SectionsMet` is local to this step, the small list is the simpler choice. The earlier attributes are then read with `headerOf` from that input, which is the same header that set them.

The description of a section lists all of its attributes and not just the one that differs, so it needs no knowledge of which comparison failed. Take a section `buf` that `a.o` declares as plain uninitialized data and `b.o` as plain initialized data. Today `err` holds only what `matchSectionAttribs` writes. With the change, that text is followed by "  Found in 'b.o' as initialized data, previously found in 'a.o' as uninitialized data". Here "previously" is accurate, because sections are merged in input order.

Absolute sections also get their address, printed with `hexPrint`. Two absolute parts may otherwise have identical descriptions, and the address is what tells them apart when they start at different places. File names go through `printableText`, as they already do in the unsupported-processor message. None of this runs in a link that succeeds, apart from recording the index of each section's first input and of the device's input.

Tests should pin down that the old sentences still begin each message and that both names follow. The valuable cases are a generic first input that disagrees with a later device-specific one, both orders of a mode mismatch, and a section first met in an input other than the first. That last case would catch an implementation that always blames input 0. A link whose inputs agree should still pass all these checks, since the conditions themselves do not change.

@@ -34,6 +34,54 @@
     static const scnhdr none{};
     auto it = coff.cScnHdr.find(name);
     return it == coff.cScnHdr.end() ? none : it->second;
+}
+
+// What an input was built for, as a clause of a message: one device, or the family of one.
+std::string builtFor(const Coff& coff) {
+    return "'" + printableText(coff.cFileName) + "' is built for " +
+           (isGeneric(coff) ? "the family of " : "") +
+           getDvsProcName(convertDvsProcType(typeCodeOf(coff)));
+}
+
+const char* kindText(Coff::ScnType type) {
+    switch (type) {
+    case Coff::code:
+        return "code";
+    case Coff::idata:
+        return "initialized data";
+    case Coff::udata:
+        return "uninitialized data";
+    case Coff::romdata:
+        return "initialized rom data";
+    case Coff::actrec:
+        return "activation records";
+    default:
+        return "contents of unknown type";
+    }
+}
+
+// The attributes that the inputs must agree on, as one header declares them.
+std::string attribsText(const scnhdr& header) {
+    std::string text;
+    if (Coff::isAbs(header))
+        text += "absolute ";
+    if (Coff::isOverlay(header))
+        text += "overlay ";
+    if (Coff::isShared(header))
+        text += "shared ";
+    if (Coff::isAccess(header))
+        text += "access ";
+    text += kindText(Coff::getScnType(header));
+    if (Coff::isAbs(header))
+        text += " at address " + hexPrint(header.s_paddr, 4);
+    return text;
+}
+
+// The end of a message about a section that two inputs declare differently.
+std::string foundAs(const Coff& here, const Coff& before, const std::string& name) {
+    return "  Found in '" + printableText(here.cFileName) + "' as " + attribsText(headerOf(here, name)) +
+           ", previously found in '" + printableText(before.cFileName) + "' as " +
+           attribsText(headerOf(before, name));
 }
 
 // The symbol that declares the configuration words.
@@ -59,6 +107,7 @@
 
     // The device is that of the first input built for one device, or of the first input when all were
     // built for their family only.
+    size_t deviceInput = 0;
     for (size_t i = 0; i < cCoff.size(); ++i) {
         const Coff& coff = *cCoff[i];
         if (!isDvsProcTypeSupported(typeCodeOf(coff)))
@@ -66,6 +115,7 @@
         if (i == 0)
             takeDevice(coff);
         if (!isGeneric(coff)) {
+            deviceInput = i;
             takeDevice(coff);
             break;
         }
@@ -84,13 +134,19 @@
         }
         bool agrees = isGeneric(coff) ? getInstSet(device) == cInstSet : device == cProcType;
         if (!agrees) {
-            err = "processor types do not agree across all input files.";
+            // The input that gave the device may come after this one.
+            err = "processor types do not agree across all input files.  " + builtFor(coff) + ", but " +
+                  builtFor(*cCoff[deviceInput]);
             return false;
         }
         if (i == 0) {
             cExtendedMode = isExtended(coff);
         } else if (isExtended(coff) != cExtendedMode) {
-            err = "mixing extended and non-extended mode modules not allowed.";
+            const Coff& extended = cExtendedMode ? *cCoff[0] : coff;
+            const Coff& other = cExtendedMode ? coff : *cCoff[0];
+            err = "mixing extended and non-extended mode modules not allowed.  '" +
+                  printableText(extended.cFileName) + "' is extended and '" +
+                  printableText(other.cFileName) + "' is not";
             return false;
         }
     }
@@ -186,6 +242,8 @@
     explicit SectionsMet(size_t expected) : names(expected) { parts.reserve(expected); }
     TextInterner names;
     std::vector<Section> sections;
+    // Per section, the input it was first met in, whose attributes the later ones must match.
+    std::vector<size_t> firstInputs;
     std::vector<std::pair<Part*, uint32_t>> parts;
 };
 
@@ -212,11 +270,15 @@
             const scnhdr& header = headerOf(coff, name);
             const uint32_t index = met.names.intern(name);
             const bool first = index == met.sections.size();
-            if (first)
+            if (first) {
                 met.sections.emplace_back();
+                met.firstInputs.push_back(input);
+            }
             Section& section = met.sections[index];
             const bool attribsFit = first ? takeSectionAttribs(section, header, name, coff.cFileName, err)
                                           : matchSectionAttribs(section, header, name, err);
+            if (!attribsFit && !first)
+                err += foundAs(coff, *cCoff[met.firstInputs[index]], name);
             if (!attribsFit || !mergeSectionSize(section, header, first, name, err))
                 return false;
             if (number > 0) {
@@ -251,6 +313,7 @@
     return true;
 }
 
+// The message says what does not match; the caller, which knows the two inputs, adds their names.
 bool Linker::matchSectionAttribs(const Section& section, const scnhdr& header, const std::string& name,
                                  std::string& err) {
     const std::string quoted = "'" + printableText(name) + "'";
